The dock bar tests use three children and the default sizes, so several promises of the control go unchecked. Extend them to cover these cases:

- a child beyond the reach of the falloff keeps MinSize
- a changed MinSize or MaxSize moves nothing until the next layout, which then uses it
- MousePos holds the last position and returns to (0, 0) when the mouse leaves
- a hidden child stays put while the row is magnified, and takes its place in the row once shown

A regression in any of these would pass unnoticed today. Existing expectations must stay as strict as they are.

The fixture builds its children in a loop inside SetUp that runs three times, and the magnified row is checked with the mouse at X 150. At that point the neighbours' centres lie 32 from the mouse. The Falloff helper divides the distance by 96, which is 1.5 times the default MaxSize of 64, so both neighbours are well inside the reach of the falloff. That check says nothing about a child farther away, although the dock bar's header limits the magnification to neighbours within 1.5 MaxSize.

The gap matters because the cosine turns negative past that limit. For a child 128 from the mouse the bare formula gives 32 + 32 * cos(120°), which is 16. A bar that lost its range check would therefore shrink distant children to half of MinSize, while a row of three children with the mouse over the middle one would look exactly as it does now.

To reach that distance I need more children, and nine is the natural number. At MinSize their centres stand 32 apart, so with the mouse over the middle one the others lie at 32, 64, 96 and 128 on either side. The third neighbour sits at the limit, where the cosine is zero up to rounding and the side is 32 whichever way the comparison is written. The fourth is clearly beyond it and must be 32 because of the limit itself.

Nine magnified children add up to about 407, which is wider than the fixture's 300 bar. I don't want the expectation to depend on what happens when the row overflows, so this case widens the bar to 600 and puts the mouse at X 300. The row at rest then starts at 156, and the middle child's centre is exactly 300. I check the first square before moving the mouse, so that a wrong starting layout shows up as its own failure.

The order of the steps is important here. The row is ordered by X, and changing the bar's bounds may lay it out again. If I widened the bar first, the three existing children could move to around X 252 to 316, and a fourth child placed at X 300 would land in the middle of them. I therefore add all the children at their 100-unit spacing first, then resize the bar and realign it.

Adding children from a test means moving the loop body out of SetUp into a fixture helper. The helper takes the index from the number of children already present, so the first three keep the names c0 to c2 and the positions 0, 100 and 200. Copying the creation code into the new test would be shorter to write, but then two places would have to agree on names, spacing and size.

The present magnified check works out side, total and left by hand and then spells out three squares. Doing that for nine would be hard to read, so I put the same arithmetic into a helper that takes the middle of the row and the list of sides. For the three-child case it still expects a side of about 59.71 on both neighbours, a total of about 183.43 and a left edge of about 58.29. Each square still stands at 100 - side - 1, so the existing check keeps its strength. Nothing in the helper asks the bar for its answer.

The helper's middle is the point where both the mouse and the bar's centre lie. I keep it that way in every magnified case, because the existing expectation cannot tell whether the row is centred on the mouse or on the bar. A test with the mouse over an end child would have to choose one of them, and that choice should first be checked against the layout code.

For the sizes, the header says that both setters only store their value and that the next layout uses it. I lay out the row, set MinSize to 40 and MaxSize to 90, and expect the row to be unchanged. After the next Realign the three squares are 40 wide and start at X 90, 130 and 170 with Y 60, where the default sizes give 102, 134 and 166 with Y 68. With the mouse then at X 150, the middle child must be the square at (105, 9) with side 90.

For the neighbours in that case I only require a side strictly between 40 and 90. With the defaults, MinSize and the difference between MaxSize and MinSize are both 32, so the present Falloff helper does not show which of them scales the cosine. It is probably the difference, but a fixed number would rest on that guess. The bounds still catch a neighbour that is not magnified or that is as large as the child under the mouse.

MousePos is public and documented, so I check it where the positions are already being sent. It must read (150, 80) after the magnifying move and (0, 0) after MouseLeave. After the move to X 0 with Y 80, X counts as away, yet the header says that a move stores its position, so Y must still read 80. This distinguishes treating zero as away from clearing the position.

The hidden child already has a check that Realign leaves it at (5, 6, 12, 14), but that happens with the mouse away. I repeat the check after a move to X 150, where the first child, now in the middle of the row, must be 64 wide. Then the mouse leaves, the child is shown and the bar realigns. Its X of 5 puts it first, so four squares of 32 start at 86: the shown child occupies (86, 68, 118, 100), and the other three follow at 118, 150 and 182 in their previous order. This confirms that the child was skipped because it was hidden, and not for some other reason.

@@ -3,6 +3,7 @@
 // leaves alone.
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,32 @@
         rangefx::ControlsTest::SetUp();
         Bar = Make<TsxDockBar>("bar");
         Bar->SetBounds(0, 0, 300, 100);
-        for (int i = 0; i < 3; ++i) {
-            auto* child = new TsxVisualObject(nullptr);
-            child->SetName("c" + std::to_string(i));
-            Bar->AddObject(child);
-            child->SetBounds(100.0f * static_cast<float>(i), 0, 32, 32);
-            Children.push_back(child);
-        }
+        for (int i = 0; i < 3; ++i) AddChild();
     }
     std::vector<TSquare> Row() const {
         std::vector<TSquare> row;
         for (TsxVisualObject* c : Children)
             row.push_back({c->Position()->X(), c->Position()->Y(), c->Width(), c->Height()});
+        return row;
+    }
+    // One more 32 x 32 child, its X 100 past that of the child before it.
+    void AddChild() {
+        const auto index = Children.size();
+        auto* child = new TsxVisualObject(nullptr);
+        child->SetName("c" + std::to_string(index));
+        Bar->AddObject(child);
+        child->SetBounds(100.0f * static_cast<float>(index), 0, 32, 32);
+        Children.push_back(child);
+    }
+    // Squares of these sides in a row centred on Middle, one unit above the
+    // bottom edge: the layout while the mouse is in the bar.
+    static std::vector<TSquare> MagnifiedRow(float Middle, const std::vector<float>& Sides) {
+        float left = Middle - std::accumulate(Sides.begin(), Sides.end(), 0.0f) / 2;
+        std::vector<TSquare> row;
+        for (float side : Sides) {
+            row.push_back({left, 100 - side - 1, side, side});
+            left += side;
+        }
         return row;
     }
     // The side of a neighbour whose centre lies D from the mouse.
@@ -65,15 +80,25 @@
 TEST_F(DockBarTest, TheChildUnderTheMouseGrowsToMaxSizeAndItsNeighboursByTheFalloff) {
     Bar->Realign();
     Bar->MouseMove({}, 150, 80, 0, 0);
-    const float side = Falloff(32);
-    const float total = 64 + 2 * side;
-    const float left = 150 - total / 2;
-    EXPECT_EQ(Row(), (std::vector<TSquare>{{left, 100 - side - 1, side, side},
-                                           {left + side, 100 - 64 - 1, 64, 64},
-                                           {left + side + 64, 100 - side - 1, side, side}}));
+    EXPECT_EQ(Bar->MousePos().X, 150);
+    EXPECT_EQ(Bar->MousePos().Y, 80);
+    EXPECT_EQ(Row(), MagnifiedRow(150, {Falloff(32), 64, Falloff(32)}));
     Bar->MouseLeave();
     EXPECT_EQ(Row(), (std::vector<TSquare>{{102, 68, 32, 32}, {134, 68, 32, 32}, {166, 68, 32, 32}}))
         << "leaving puts the row back";
+    EXPECT_EQ(Bar->MousePos().X, 0);
+    EXPECT_EQ(Bar->MousePos().Y, 0);
+}
+
+TEST_F(DockBarTest, AChildBeyondTheReachOfTheFalloffStaysAtMinSize) {
+    while (Children.size() < 9) AddChild();
+    Bar->SetBounds(0, 0, 600, 100);
+    Bar->Realign();
+    EXPECT_EQ(Row().front(), (TSquare{156, 68, 32, 32}));
+    // The centres are 32 apart: on either side of the middle child the third
+    // neighbour lies at the limit of 96, the fourth beyond it.
+    Bar->MouseMove({}, 300, 80, 0, 0);
+    EXPECT_EQ(Row(), MagnifiedRow(300, {32, 32, Falloff(64), Falloff(32), 64, Falloff(32), Falloff(64), 32, 32}));
 }
 
 TEST_F(DockBarTest, AMouseBetweenTwoChildrenOrAtXZeroLeavesEveryChildAtMinSize) {
@@ -85,6 +110,24 @@
     Bar->MouseMove({}, 0, 80, 0, 0);
     EXPECT_EQ(Row(), (std::vector<TSquare>{{102, 68, 32, 32}, {134, 68, 32, 32}, {166, 68, 32, 32}}))
         << "X 0 counts as away";
+    EXPECT_EQ(Bar->MousePos().Y, 80) << "the position is stored all the same";
+}
+
+TEST_F(DockBarTest, ANewMinSizeOrMaxSizeWaitsForTheNextLayout) {
+    Bar->Realign();
+    const std::vector<TSquare> before = Row();
+    Bar->SetMinSize(40);
+    Bar->SetMaxSize(90);
+    EXPECT_EQ(Row(), before) << "a setter alone moves nothing";
+    Bar->Realign();
+    EXPECT_EQ(Row(), (std::vector<TSquare>{{90, 60, 40, 40}, {130, 60, 40, 40}, {170, 60, 40, 40}}));
+    Bar->MouseMove({}, 150, 80, 0, 0);
+    const std::vector<TSquare> row = Row();
+    EXPECT_EQ(row[1], (TSquare{105, 9, 90, 90}));
+    for (float side : {row[0].W, row[2].W}) {
+        EXPECT_GT(side, 40);
+        EXPECT_LT(side, 90);
+    }
 }
 
 TEST_F(DockBarTest, HiddenAndNonVisualChildrenAreLeftAloneAndTheRowFollowsX) {
@@ -101,6 +144,15 @@
     EXPECT_EQ(Row(), (std::vector<TSquare>{{134, 68, 32, 32}, {166, 68, 32, 32}, {102, 68, 32, 32}}));
     EXPECT_EQ(hidden->GetParentedRect(), (TsxRect{5, 6, 12, 14}));
     EXPECT_EQ(animation->Parent(), Bar);
+    Bar->MouseMove({}, 150, 80, 0, 0);
+    EXPECT_EQ(Children[0]->Width(), 64);
+    EXPECT_EQ(hidden->GetParentedRect(), (TsxRect{5, 6, 12, 14})) << "nor does magnifying touch it";
+    // Once shown it joins the row, first by its X.
+    Bar->MouseLeave();
+    hidden->SetVisible(true);
+    Bar->Realign();
+    EXPECT_EQ(hidden->GetParentedRect(), (TsxRect{86, 68, 118, 100}));
+    EXPECT_EQ(Row(), (std::vector<TSquare>{{150, 68, 32, 32}, {182, 68, 32, 32}, {118, 68, 32, 32}}));
 }
 
 }  // namespace
